When a disk transfer area lies so close to the end of its segment that one of its 16-bit words begins at offset FFFFh, the second byte of that word is read from and written to the linear address just past the segment. It should wrap to offset 0 of the same segment, as the neighbouring fields do. A program that reads or copies the area byte by byte then finds a stale byte, and a byte outside the area is overwritten. The search folder, next index and listing, and the found time, date and size, should wrap correctly in both directions.

`DtaView` addresses each field as `at_` plus a constant offset, and `FarPtr::operator+` keeps the sum in 16 bits. A field that starts beyond offset FFFFh therefore lands at the low end of the same segment, which is right. The trouble is inside a single word. `memory_.read16(at_ + kTime)` and `memory_.write16(at_ + kTime, time)` pass a `FarPtr`, but `Memory` converts it to a linear address first and goes on from there. The second byte is then the next linear byte, and the segment no longer plays a part.

This only shows when a word begins exactly at offset FFFFh. Take a transfer area at 2000:FFE9h and a found time of 6000h, which is twelve o'clock. The attribute at 15h goes to offset FFFEh and the time at 16h starts at offset FFFFh, linear 2FFFFh. Today the low byte 00h goes to 2FFFFh and the high byte 60h goes to 30000h. The date at 18h starts at offset 0001h, so the byte at 2000:0000 is skipped and keeps whatever it held before.

With the new code the low byte still goes to 2000:FFFFh, but the high byte 60h goes to 2000:0000, linear 20000h. The bytes of the time and the date are then contiguous in the way a program sees them when it increments a 16-bit offset. The byte at 30000h, which is not part of the area, is left alone.

The fault is easy to miss because `time()` makes the same mistake as `setFound`. A value written and read back through this class at one address comes out intact, so the directory services and the shell's listing agree with each other. It becomes wrong when the program in the PC looks at its own memory, or when it copies the area elsewhere and goes on using the copy.

The search state shows that second case. With the area at 2000:FFEEh, the listing at 11h starts at offset FFFFh. For a listing of 00012345h, 45h goes to 2000:FFFFh, 23h goes to linear 30000h, and the word 0001h goes to offset 0001h. If 2000:0000 held 00h and a program copies the area byte by byte with wrapping offsets, the copy says 00010045h. The directory services compare `searchListing()` with the current listing of the folder, so the copied search no longer matches. With 23h stored at 2000:0000, the copy carries 00012345h.

I will fix this with four small helpers local to this file. `readWord` and `writeWord` handle the two bytes separately, low byte first, and form the second address with `at + 1` on the `FarPtr`, so the existing wrap applies to it. `readDword` and `writeDword` are built from them, with the high word at `at + 2`. The listing and the size are both stored as a low word followed by a high word, so one pair of helpers serves both and replaces the repeated shifting and offset casts.

The obvious alternative is to make the `FarPtr` overloads of `read16` and `write16` in `Memory` wrap. That would change word access for every user of `Memory`, and I would have to check each of them first, so it is a wider decision than this view needs. `Memory` also has `copyIn` and `copyOut` for far addresses with a wrapping offset, and those would work too. They would need a temporary byte array for each field, though, whereas `read8` and `write8` with a `FarPtr` say the same thing directly.

For a transfer area that does not put a word across the segment end, the stored bytes stay the same, provided `Memory` stores words low byte first, as it almost certainly does for a virtual 8086. The case where the boundary falls between the two words of a doubleword is also unaffected. At 2000:FFE4h, the low word of the size sits at FFFEh and the high word at 0000h, and the present code already gets that right because it adds 2 to the offset through `FarPtr`. The signatures stay as they are, so callers need no change.

The name field goes through `readAsciz` and `writeAsciz`, which receive a far address. Whether they wrap at every byte still has to be checked separately, and I make no claim about them here. The comment at the top of the file should say that words and doublewords wrap byte by byte, because otherwise a later reader could well replace the helpers with `read16` as a simplification.

A test should place an area so that a chosen word starts at offset FFFFh, fill the byte just past the segment with a marker, store values through the class, and then check individual bytes with `read8`. The marker must survive, and offset 0 must hold the high byte. Reading back through the accessors alone would pass under the present code, so the test has to look at the raw bytes. The offsets FFE9h for the time, FFEEh for the listing and FFE5h for the size cover a plain word and both doublewords. The opposite direction deserves a check as well: store the bytes with `write8` and expect the accessor to return the assembled value.

@@ -4,6 +4,9 @@
  * setSearch fills the reserved search state at offsets 00h to 14h and restarts the next-entry
  * index at 0. setSearchNext and setSearchListing then update that state between searches. setFound
  * writes the entry found, from offset 15h up to kBytes.
+ *
+ * Words and doublewords are read and written byte by byte, so one that runs past offset FFFFh
+ * continues at offset 0 of the same segment, where a program stepping through the area finds it.
  */
 #include "platform/pc/calls/dta_view.h"
 
@@ -27,6 +30,32 @@
 constexpr uint16_t kSize = 0x1A;
 constexpr uint16_t kName = 0x1E;  // 13 bytes, NUL-terminated
 constexpr size_t kNameBytes = 13;
+
+// Every byte gets its own far address, because FarPtr wraps the offset within the segment while
+// Memory's 16-bit accesses go on linearly from the first byte. Only a word that starts at offset
+// FFFFh shows the difference: its high byte belongs at offset 0.
+uint16_t readWord(const Memory& memory, FarPtr at) {
+    const uint8_t low = memory.read8(at);
+    const uint8_t high = memory.read8(at + 1);
+    return uint16_t(low | high << 8);
+}
+
+void writeWord(Memory& memory, FarPtr at, uint16_t value) {
+    memory.write8(at, uint8_t(value & 0xFF));
+    memory.write8(at + 1, uint8_t(value >> 8));
+}
+
+// Doublewords are two words, the low one first.
+uint32_t readDword(const Memory& memory, FarPtr at) {
+    const uint16_t low = readWord(memory, at);
+    const uint16_t high = readWord(memory, at + 2);
+    return uint32_t(high) << 16 | low;
+}
+
+void writeDword(Memory& memory, FarPtr at, uint32_t value) {
+    writeWord(memory, at, uint16_t(value & 0xFFFF));
+    writeWord(memory, at + 2, uint16_t(value >> 16));
+}
 }  // namespace
 
 uint8_t DtaView::searchAttributes() const { return memory_.read8(at_ + kStateAttributes); }
@@ -38,13 +67,13 @@
     return pattern;
 }
 
-uint16_t DtaView::searchFolder() const { return memory_.read16(at_ + kStateFolder); }
-uint16_t DtaView::searchNext() const { return memory_.read16(at_ + kStateNext); }
+uint16_t DtaView::searchFolder() const { return readWord(memory_, at_ + kStateFolder); }
+uint16_t DtaView::searchNext() const { return readWord(memory_, at_ + kStateNext); }
 uint8_t DtaView::searchDrive() const { return memory_.read8(at_ + kStateDrive); }
 
 uint32_t DtaView::searchListing() const {
     // Stored as two words, low first: a listing of 00012345h holds 2345h at 11h and 0001h at 13h.
-    return memory_.read16(at_ + kStateListing) | uint32_t(memory_.read16(at_ + uint16_t(kStateListing + 2))) << 16;
+    return readDword(memory_, at_ + kStateListing);
 }
 
 void DtaView::setSearch(uint8_t attributes, std::string_view pattern, uint16_t folder, uint8_t drive,
@@ -55,36 +84,29 @@
         // as QUIL followed by seven spaces.
         memory_.write8(at_ + uint16_t(kStatePattern + i), i < pattern.size() ? uint8_t(pattern[i]) : uint8_t(' '));
     }
-    memory_.write16(at_ + kStateFolder, folder);
-    memory_.write16(at_ + kStateNext, 0);
+    writeWord(memory_, at_ + kStateFolder, folder);
+    writeWord(memory_, at_ + kStateNext, 0);
     memory_.write8(at_ + kStateDrive, drive);
     setSearchListing(listing);
 }
 
-void DtaView::setSearchNext(uint16_t index) { memory_.write16(at_ + kStateNext, index); }
+void DtaView::setSearchNext(uint16_t index) { writeWord(memory_, at_ + kStateNext, index); }
 
-void DtaView::setSearchListing(uint32_t listing) {
-    memory_.write16(at_ + kStateListing, uint16_t(listing));
-    memory_.write16(at_ + uint16_t(kStateListing + 2), uint16_t(listing >> 16));
-}
+void DtaView::setSearchListing(uint32_t listing) { writeDword(memory_, at_ + kStateListing, listing); }
 
 uint8_t DtaView::attribute() const { return memory_.read8(at_ + kAttribute); }
-uint16_t DtaView::time() const { return memory_.read16(at_ + kTime); }
-uint16_t DtaView::date() const { return memory_.read16(at_ + kDate); }
-
-uint32_t DtaView::size() const {
-    return uint32_t(memory_.read16(at_ + kSize)) | (uint32_t(memory_.read16(at_ + uint16_t(kSize + 2))) << 16);
-}
+uint16_t DtaView::time() const { return readWord(memory_, at_ + kTime); }
+uint16_t DtaView::date() const { return readWord(memory_, at_ + kDate); }
+uint32_t DtaView::size() const { return readDword(memory_, at_ + kSize); }
 
 // Reads at most 13 bytes, so a name without a NUL stops at offset 2Ah, the DTA's last byte.
 std::string DtaView::name() const { return readAsciz(memory_, at_ + kName, kNameBytes); }
 
 void DtaView::setFound(uint8_t attribute, uint16_t time, uint16_t date, uint32_t size, std::string_view name) {
     memory_.write8(at_ + kAttribute, attribute);
-    memory_.write16(at_ + kTime, time);
-    memory_.write16(at_ + kDate, date);
-    memory_.write16(at_ + kSize, uint16_t(size & 0xFFFF));
-    memory_.write16(at_ + uint16_t(kSize + 2), uint16_t(size >> 16));
+    writeWord(memory_, at_ + kTime, time);
+    writeWord(memory_, at_ + kDate, date);
+    writeDword(memory_, at_ + kSize, size);
     // The name is cut to 12 characters so that its NUL still falls within the 13-byte field.
     writeAsciz(memory_, at_ + kName, name.substr(0, kNameBytes - 1));
 }
